A Sequence loses or misorders items when one time step covers several moments. If a step crosses from one restarting loop into a later one, whatever the loop being left still had ahead is skipped, so a callback appended at the end of a loop can be missed. Items that come due in the same step run in the order they were added, even when a later addition begins earlier. Play out the loop being left before restarting, begin items in timeline order with ties in the order added, and stop the pass once an item kills the sequence.

Apply receives an eased fraction, the raw fraction and a loop index, and multiplies the eased fraction by _duration to get the current time. When the loop index differs from _lastLoop, it stores the new index and calls OnRewind at once. Nothing checks whether the loop being left has reached its end, so anything between the last applied time and the end of that loop is forgotten. OnRewind clears the fired flags, which also erases any trace that something was missed.

The item that suffers most is a callback at the very end, which is where AppendCallback puts it. Take a sequence of length 1.0 with restarting loops and a callback at 1.0. One step applies time 0.99 in loop 0, and the next one arrives as loop 1 with a fraction of 0.01. The present lines rewind and then compare 0.01 with 1.0, so the callback does not run for loop 0. With the new lines, loop 0 is first applied at time 1.0, the callback runs, and only then are the items rewound and driven to 0.01.

It is possible that the base class already renders the end of a loop before it moves on, and I still have to check that in Tween. The fix is harmless in that case. A callback has its fired flag set before it is called, and the loop being left keeps its index during the extra call, so a callback that has already run does not run again.

For the catch-up I call Apply itself with 1.0 for both fractions and the old loop index. That index equals _lastLoop, so the nested call goes straight to the items and cannot recurse through this branch again. A raw fraction of 1.0 also turns on atEnd, which exists so that rounding cannot leave an item short. A separate loop over the items would have to repeat those rules, and a new member function would need a change to the class declaration.

The catch-up is limited in two ways. It applies only when the index grows, because a jump back to an earlier loop has nothing left to play. It also applies only to LoopType::Restart, because a yoyo turns round at the end, and its returning pass finishes at the start of the timeline, so driving that pass to the end would be wrong. Yoyo sequences therefore keep their present rewind on a loop change.

If a single step jumps over several loops, I finish the loop being left and then go to the requested one, without replaying the loops in between. Replaying them would make the cost of one call grow with the loop count, and a direct jump to the end of a sequence with many loops would fire its callbacks that many times. One consequence deserves attention: completing a restarting sequence during an earlier loop now plays the rest of that loop before the last one.

OnRewind also has to put _lastLoop back to 0. It is probably what the base Rewind calls when a parent sequence restarts a nested one. Without the reset, a nested two-loop sequence would keep index 1 after a rewind, and a long first step that landed in loop 1 would look like no loop change at all. Because of this reset, Apply must store the new index after calling OnRewind instead of before it.

Playing the tail of a loop in one call makes the second weakness matter more. Items are pushed to the back of _items and visited in that order, as the comment above the loop says. Suppose a callback at 0.3 is added first and one at 0.1 second, and a step goes from 0.05 to 0.35. Today the callback at 0.3 runs before the one at 0.1; with the items kept in timeline order, the one at 0.1 runs first. Tweens gain as well, because a tween reads its start value when it begins, so an earlier tween on the same property should be driven first.

I keep the order when an item is added instead of sorting in Apply, since Apply runs on each step and additions are rare by comparison. The search goes from the back, so an ordinary append stops at the first comparison. The strict comparison places a new item after those that begin at the same moment, which preserves the tie rule. The key includes a tween's own delay, because that is when it really begins. OnRewind walks the list backwards, so it now undoes items from the latest to the earliest, and the earliest start value is restored last.

Finally, a callback may kill the sequence that runs it. After such a kill, the present loop goes on to the remaining items, and with the catch-up it would also rewind a sequence that has just been stopped. I check for this before each item and after the catch-up. The check compares against the state at the start of the pass, because I do not want to depend on whether Kill marks the tween before or after its final jump to the end.

Tests should pin down a callback at the end of a restarting loop that runs once per loop when steps straddle the boundary, and two callbacks inserted in reverse that run by time within one long step. They should also cover two callbacks at the same moment that keep the order they were added, and a callback that kills the sequence so that a later item due in the same step does not run. A two-loop sequence nested in a looping parent would cover the reset of _lastLoop.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The moment an item begins on the timeline; a tween first waits out its own delay.
+template <class Item>
+float BeginsAt(const Item& item) {
+    return item.tween ? item.start + item.tween->delay() : item.start;
+}
+
+// Adds an item in timeline order, after those that begin at the same moment.
+// Most items are appended, so its place is looked for from the back.
+template <class Item>
+void AddInOrder(std::vector<Item>& items, Item item) {
+    auto place = items.end();
+    while (place != items.begin() && BeginsAt(item) < BeginsAt(*std::prev(place))) --place;
+    items.insert(place, std::move(item));
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
     auto seq = std::make_shared<Sequence>();
@@ -19,7 +40,7 @@
     tween->_inSequence = true;
     tween->Pause();  // driven only through Goto from now on
     float span = tween->delay() + (std::isinf(tween->FullDuration()) ? tween->duration() : tween->FullDuration());
-    _items.push_back({tween, nullptr, start, false});
+    AddInOrder(_items, {tween, nullptr, start, false});
     _lastStart = start;
     _duration = std::max(_duration, start + span);
 }
@@ -50,12 +71,15 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    _items.push_back({nullptr, std::move(fn), std::max(0.0f, atSeconds), false});
+    AddInOrder(_items, {nullptr, std::move(fn), std::max(0.0f, atSeconds), false});
     _duration = std::max(_duration, atSeconds);
     return *this;
 }
 
 void Sequence::OnRewind() {
+    // A rewound sequence is back in its first loop; Apply sets the loop it moves to.
+    _lastLoop = 0;
+    // Latest first, so of several tweens on one value the earliest restores it last.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         it->fired = false;
         if (it->tween) it->tween->Rewind();
@@ -63,16 +87,28 @@
 }
 
 void Sequence::Apply(float eased, float rawT, int loopIndex) {
+    // An item may kill the sequence; only a kill made during this pass cuts it short.
+    const bool wasActive = IsActive();
     if (loopIndex != _lastLoop) {
-        _lastLoop = loopIndex;
+        // A step seldom lands on the last moment of a loop, so what the loop being
+        // left still had ahead is played before the restart. A yoyo turns round
+        // instead, and a jump back to an earlier loop has nothing left to play.
+        if (loopIndex > _lastLoop && _loopType == LoopType::Restart) {
+            Apply(1.0f, 1.0f, _lastLoop);
+            if (wasActive && !IsActive()) return;
+        }
         OnRewind();
+        _lastLoop = loopIndex;  // after OnRewind, which resets it
     }
     float time = eased * _duration;
     // At the very end every item is driven to its own end: start + length may round
     // a hair past the sequence's length, and an item left short would never complete.
     const bool atEnd = rawT >= 1.0f;
-    // Items in insertion order, so two items at the same moment keep the order they were added.
+    // Items in timeline order, so a long step begins them in the same order as short
+    // steps would; two items at the same moment keep the order they were added.
     for (auto& item : _items) {
+        // Killed by the item before: the rest of the timeline must not play.
+        if (wasActive && !IsActive()) return;
         if (item.callback) {
             if (!item.fired && (time >= item.start || atEnd)) {
                 item.fired = true;
